The matrix tests read column and diagonal views from a square matrix, and never write through them. Cover diagonals of a wide and a tall matrix, and check that writing through a column or diagonal view leaves the copied source unchanged, so regressions there get caught.

The view checks use `d`, a 3 x 3 matrix, and copy `diag(1)`, `diag(-1)` and `column(1)` into valarrays. In `diag`, the length is the smaller of two numbers: for a non-negative offset, the columns minus the offset and the rows; for a negative one, the rows minus the offset's size and the columns. On `d`, both offsets compare 2 with 3, so the term reduced by the offset always wins. If the other limit disappeared, these checks would still pass.

Non-square shapes make the other limit matter. For a 2 x 4 matrix, `diag(1)` compares 3 with 2, so the row count has to cut it to two entries, (0,1) and (1,2). For a 4 x 2 matrix, `diag(-1)` also compares 3 with 2, and this time the column count ends it after (1,0) and (2,1). With base 0 the last entries are 12 and 21. Without the second limit, each length would be 3 and the third index would fall outside the block. I assert the size before indexing, so a length that is too short stops the test before a read past the valarray's end.

The other gap is writing. A view's `operator[]` returns an `Mref` on the viewed matrix, so an assignment through it should make that handle's block private first. After the self-assignment check, `a` still follows the 1 + 10 i + j pattern, which makes it a convenient source. I copy it to `e`, set `e.column(2)[0]` to 7 and expect `a(0, 2)` to remain 3. I also compare the `cdata()` pointers, to show that the storage really separates. A second copy, `f`, subtracts 4 through `diag(1)[1]`, which is entry (1, 2): `f` should read 9 while `a` keeps 13. That also exercises the proxy's `-=`.

I prefer extending the two tests to writing a separate one, since copy detachment and view layout already have their places and the `filled` fixtures keep the expected values readable. The checks on `d` stay as they are, because they cover the limit that the new shapes do not reach. The matrix itself needs no change: its present code already gives these results.

@@ -51,6 +51,17 @@
   // Self-assignment must leave the contents alone: (1, 1) stays at 1 + 10 + 1 = 12.
   a = a;
   EXPECT_EQ(a(1, 1), 12.0);
+
+  // Column and diagonal views hand out proxies too, so writing through them detaches the copy.
+  matrix<double> e = a;
+  e.column(2)[0] = 7.0;
+  EXPECT_NE(e.cdata(), a.cdata());
+  EXPECT_EQ(e(0, 2), 7.0);
+  EXPECT_EQ(a(0, 2), 3.0);
+  matrix<double> f = a;
+  f.diag(1)[1] -= 4.0;  // entry (1, 2): 13 - 4 = 9
+  EXPECT_EQ(f(1, 2), 9.0);
+  EXPECT_EQ(a(1, 2), 13.0);
 }
 
 TEST(Orbmat, FreedBlocksAreReusedByExactShapeWithTheirValues) {
@@ -81,6 +92,15 @@
   m.resize(3, 1, -1.0);
   EXPECT_EQ(m(1, 0), 11.0);
   EXPECT_EQ(m(2, 0), -1.0);
+
+  // The rows end diag(1) of a 2 x 4 matrix at (1,2); the columns end diag(-1) of a 4 x 2 at (2,1).
+  matrix<double> wide = filled(2, 4, 0.0), tall = filled(4, 2, 0.0);
+  std::valarray<double> w1 = wide.diag(1), tm1 = tall.diag(-1);
+  ASSERT_EQ(w1.size(), 2u);
+  ASSERT_EQ(tm1.size(), 2u);
+  EXPECT_EQ(w1[1], 12.0);
+  EXPECT_EQ(tm1[0], 10.0);
+  EXPECT_EQ(tm1[1], 21.0);
 
   matrix<double> d = filled(3, 3, 0.0);
   // With base 0, diag(1) is (0,1), (1,2); diag(-1) is (1,0), (2,1); column(1) is 1, 11, 21.
